When a run of the Reset tests reaches its limit of 20 s of the unit's time, little tells why. The shared sampling helper ends as if the operator had finished, and the DMT window test reports only a false `pressed` or `resumed`. A timed-out run of the helper should fail by itself and describe the gauge, and the DMT test should say how far it got.

The weakness is in how a stalled run ends. In `sample`, the `onPump` handler sets `gAbortRequested` under one condition that joins two different outcomes: `operatorHand()` returned true, or more than 20 s of `sim.elapsed()` have passed since `begin`. The function returns void, so a caller cannot tell the two apart. A test that checks its own `resumed` flag still fails, but the message is only a boolean. A caller that merely wants the gauge sampling before its next step could go on as if it were. The DMT window test has similarly bare checks: `ASSERT_TRUE(pressed)` stands for a chain of several steps, and its failure does not name the step that was missed.

I want `sample` to treat the time-out as a failure itself. The alternative is to return a bool and have callers check it, but a caller could forget that, and the state worth reporting would be gone by then: once the abort has taken effect, the loop has probably ended. So the handler stores a short description of the gauge when it first sees the time-out, and the failure is raised after `processEvents()` returns. The description says whether the loop is running and how many samples `gSamplesInHistory` holds, the same two facts `sampling` judges by.

Take a hand that waits for `sampling(w)` while the count stays at 3 with the loop running. At present `sample` returns quietly after 20 s. With the change it fails and reports that the loop is running with 3 samples in the history. If the hand returns true at 6 s, the stored text stays empty and no failure is raised. The same holds when the hand returns true on a wait that is already past 20 s, because the hand is still asked first. A loop that ends by itself before the limit is no time-out either, which matters for a hand that always returns false and only lets the unit fall silent.

In the DMT test the variables kept for the sequence already identify the step: `dmtResetAt` is negative until the first Reset, `switched` records the change of window, and `diss` is null without a dissipation window. I read them in that order after the run, so the assertion needs no further bookkeeping. If `switched` is true, `diss` is set and `pressed` is false after 20.05 s, the present output says only that `pressed` is false, whereas the new message names the dissipation gauge that did not sample and gives the 20.05 s. The duration separates a time-out from a loop that ended early. `begin` is still -1 if the link never waited, so that case has to count as 0 s.

The conditions of the existing assertions stay as they are, as do the 20 s limit and the order in which the abort is requested. The one new way to fail is a time-out inside `sample`, which should not occur in a healthy run, because a hand that finishes does so well within the limit. No separate test is needed for the messages, since they appear only when a check fails.

@@ -39,18 +39,31 @@
         return w;
     }
     // The tab's start comes due and the loop samples, with `operatorHand`
-    // run on every wait, until it returns true or 20 s of the unit's time
-    // have passed.
+    // run on every wait, until it returns true. A loop still running after
+    // 20 s of the unit's time is ended and fails the test, with the gauge as
+    // it was then.
     void sample(frmDissipation* w, const std::function<bool()>& operatorHand) {
         const double begin = sim.elapsed();
+        std::string gaugeAtTimeOut;
         onPump = [&] {
-            if (operatorHand() || sim.elapsed() - begin > 20) zelkCOMM::gAbortRequested = true;
+            const bool done = operatorHand();
+            const bool timedOut = !done && sim.elapsed() - begin > 20;
+            if (timedOut && gaugeAtTimeOut.empty()) gaugeAtTimeOut = gaugeState(w);
+            if (done || timedOut) zelkCOMM::gAbortRequested = true;
         };
         auto* timer = w->findChild<QTimer*>("tmrStartAcquisition");
         timer->setInterval(0);
         timer->start();
         QApplication::processEvents();
         onPump = nullptr;
+        if (!gaugeAtTimeOut.empty()) {
+            ADD_FAILURE() << "the operator was not done after 20 s of the unit's time: " << gaugeAtTimeOut;
+        }
+    }
+    // What `sampling` judges by, in words for a failure.
+    static std::string gaugeState(frmDissipation* w) {
+        return std::string(w->acquisition()->isLoopRunning() ? "the loop is running" : "no loop is running") +
+               ", " + std::to_string(digitalGuage::gSamplesInHistory) + " samples in the history";
     }
     // Ten samples read by a running loop since the count was last cleared.
     bool sampling(frmDissipation* w) const {
@@ -241,8 +254,16 @@
     dmtStart->start();
     QApplication::processEvents();
     onPump = nullptr;
-    ASSERT_TRUE(pressed);
-    EXPECT_TRUE(resumed);
+    // No wait of the link at all leaves `begin` unset.
+    const double ranFor = begin < 0 ? 0.0 : sim.elapsed() - begin;
+    ASSERT_TRUE(pressed) << (dmtResetAt < 0 ? "the DMT window's Reset was not pressed"
+                             : !switched    ? "the dissipation window was not asked for"
+                             : !diss        ? "there was no dissipation window"
+                                            : "the dissipation window's gauge did not sample")
+                         << "; the run took " << ranFor << " s of the unit's time";
+    EXPECT_TRUE(resumed) << "the gauge did not sample again after the dissipation window's Reset: "
+                         << digitalGuage::gSamplesInHistory << " samples in the history; the run took "
+                         << ranFor << " s of the unit's time";
     sim.waitUntilSent();
     EXPECT_GT(streamStarts(), startsBefore);
     for (const auto& r : prompter.shown) ADD_FAILURE() << "told: " << r.text;
